`ProgramRunsBelow` misses scripts that are in fact running. If a script starts with a line such as `#!/bin/sh -e`, the interpreter's option stands before the script on the command line, and the script is not found. The same happens when the interpreter is given the script by a relative path such as `./run.sh`. The caller then takes it that the opener has not started the program, although it has. A script should be recognised after single-word interpreter options, and a relative script path should be resolved in the working directory of the process that runs it.

When the executable link does not match, `runs` splits the process's `cmdline` into words and compares at most the first two with the program's canonical path. That rests on the command line having the shape "interpreter, script, arguments". It holds for a plain `#!/bin/sh` line but not for every script, and the executable link cannot help, because for a script it names the interpreter.

The first gap comes from options. For a script that starts with `#!/bin/sh -e`, the kernel builds the words `/bin/sh`, `-e` and `/path/script`. The present loop tests indexes 0 and 1 and stops. `/bin/sh` resolves to the shell, and `-e` is relative, so `canonical` gives the empty text. The script at index 2 is never looked at, and the result is false. Lines such as `#!/usr/bin/awk -f` and `#!/usr/bin/perl -w` have the same shape.

The second gap is in `canonical`, which returns the empty text for anything that is not absolute. Take the words `/bin/sh` and `./run.sh` in a process whose working directory is `/opt/tool`, with `/opt/tool/run.sh` as the program. The script is at index 1, so the loop does reach it, but `./run.sh` becomes the empty text and the comparison fails. The caller asks about the opener's process and acts on a negative answer, so a missed script probably looks like an opener that did nothing.

Raising the limit from two words to three, or to all of them, would be the smallest change, but it is wrong. With `/usr/bin/python3 /other/tool /path/script`, the third word is only an argument of another script, and it would count as a running program. I want the one word that the interpreter treats as its script, so I take the first word after index 0 that does not start with a dash and look no further. In the `-e` example that is `/path/script`, and the answer becomes true. In the `python3` example it is `/other/tool`, and the answer stays false.

For a relative script I put `/proc/<pid>/cwd/` in front of the word and leave the rest to `canonicalFilePath`. The `./run.sh` example then resolves through the `cwd` link to `/opt/tool/run.sh` and matches. If that link cannot be read, the path does not resolve and the result is the empty text, as for a missing file. I keep `canonical` itself strict, because resolving relative text there would use the working directory of our own process. That would be wrong for another process's words. The first word stays under that strict rule too, since a bare `sh` is usually a name found through `PATH` and not a file in the working directory.

Two words need care. After `-c` comes a command and not a script, so the search ends there with no result, and such command lines still do not match through their words. An empty word also ends the search. `cmdline` closes with a zero byte, so the split leaves an empty word at the end, and without this check the `cwd` prefix alone would name a directory.

Some limits remain. An option whose value is a separate word, as in `bash -o pipefail /path/script`, makes `pipefail` the candidate, so that script is still missed. Knowing such options would take a table for each interpreter. A process that changes its directory after the start may no longer resolve a relative word. Any command that takes the path as its first operand, such as `cat /path/script`, matches already today, and `head -q /path/script` now does so as well. I accept that, because telling interpreters from other programs would need a list of them.

With the loop gone, `std::min` has no use here, so `<algorithm>` can go too, and the comments about the first two words and about `-c` need new wording. A test should start real child processes: a script with `#!/bin/sh -e`, one started as `./run.sh` from its own directory, and one that gets the wanted path only as a later argument. The first two should be found, and the third should not.

@@ -1,7 +1,9 @@
 /*
  * Searches the process tree in /proc. Each numeric entry is filed under the parent read from its
  * stat file. The ancestor's descendants are then walked breadth first, and each one is matched by
- * its executable link or its first two command-line words against the program's canonical path.
+ * its executable link, its first command-line word, or the script that the command line gives to
+ * an interpreter, against the program's canonical path. A relative script path is resolved in the
+ * working directory of the process.
  */
 #include "platform/process_tree.h"
 
@@ -10,8 +12,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
-
-#include <algorithm>
 
 namespace platform {
 
@@ -36,9 +36,27 @@
 }
 
 QString canonical(const QString& path) {
-    // A relative word such as "-c" gives the empty text and never matches, and so does a path that
-    // does not exist.
+    // A relative path, such as a bare "sh" that was looked up in PATH, gives the empty text and
+    // never matches, and so does a path that does not exist.
     return QFileInfo(path).isAbsolute() ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+// The full path of the script that an interpreter runs, or the empty text if there is none. `proc`
+// is the directory of the process in /proc. The script is the first word after the interpreter
+// that is no option: a script that starts with "#!/bin/sh -e" runs as "/bin/sh -e /path/script".
+QString scriptOf(const QString& proc, const QList<QByteArray>& words) {
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // The word after "-c" is a command and not a script. The last word is empty, because the
+        // command line ends with a zero byte.
+        if (words[i].isEmpty() || words[i] == "-c")
+            return QString();
+        if (words[i].startsWith('-'))
+            continue;
+        const QString script = QFile::decodeName(words[i]);
+        // A relative path counts from the working directory of the process, not from ours.
+        return QFileInfo(script).isAbsolute() ? script : proc + QStringLiteral("/cwd/") + script;
+    }
+    return QString();
 }
 
 bool runs(qint64 pid, const QString& program) {
@@ -50,11 +68,11 @@
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> words = cmdline.readAll().split('\0');
-    for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 2); ++i) {
-        if (canonical(QFile::decodeName(words[i])) == program)
-            return true;
-    }
-    return false;
+    // The first word is the path or name under which the process was started. It always exists,
+    // since splitting an empty command line gives one empty word.
+    if (canonical(QFile::decodeName(words[0])) == program)
+        return true;
+    return canonical(scriptOf(proc, words)) == program;
 }
 
 }  // namespace
